Limit how many library messages an XML or stylesheet error can carry. Today every message libxml2 and libxslt give is strung onto one text with "; ". A stylesheet that emits a message per node, or a document with many faults, therefore produces an error text of unbounded length that nobody can read, and the text grows in memory meanwhile.

The error should keep the first ten messages and the last ten, since the reason for a failure often comes last, and say in between how many were left out. Errors with up to twenty messages must read exactly as they do now.

At present `collect` appends every message to the single string behind `lastLibraryMessage()`, putting "; " before a new message once the previous one has ended. Nothing bounds that string until `beginCollecting` clears it, and `reportTo` hands the whole of it to the caller. The same collection serves both parsing and transforming. On the transform side, libxslt sends the output of `xsl:message` to its generic error function by default, so a stylesheet that emits one message per node adds one entry per node. The string then grows even during a transform that succeeds.

The simplest limit would be to stop appending after a fixed number of messages. I reject it because the order of messages matters. A stylesheet can write hundreds of progress messages and then terminate with the one that explains the failure, and a cap on the beginning alone would discard that one. Keeping only the end is just as poor for a parser, where the first fault usually causes those that follow. So I keep ten from each end. Ten at the end rather than one also leaves room for an error that arrives as several lines, such as a context line followed by its text.

Cutting the finished string in `reportTo` would be a smaller change, but it would let the string grow as before, and it would have to find message boundaries by searching for "; ", which a message may itself contain. A `QStringList` with one entry per message keeps the boundaries explicit. When a new entry takes the list past twenty, I remove the entry at index 10, which is the oldest message outside the first ten, and raise a counter. The list therefore never holds more than twenty entries after `collect` returns, and removing from such a short list is cheap.

The delicate part is preserving the present text for short collections, because generic messages arrive in pieces. Today a separator is added only if the previous message has ended, something has already been collected, and the new piece is not blank. I carry those three conditions over as the test for beginning a new entry. The one addition is that an empty list always gets an entry, so that there is something to append to. In every other case the piece goes onto the last entry, which is never the one being removed.

Blank pieces deserve a check. If the first thing to arrive is a lone line break, the present string stays empty and the message counts as ended; a following "a" then gives "a" with no separator. In the list this leaves one empty entry, and because the last entry is empty, "a" is appended to it instead of starting another. The report is "a" in both cases. If nothing but that line break arrives, the joined text is empty and `reportTo` still uses `fallback`.

For ordinary input, the pieces "a", "\n" and "b\n" give "a; b" today, and they give entries "a" and "b" joined to the same text afterwards. With 25 whole messages m1 to m25, the present code reports all 25. The new code reports m1 to m10, then "(messages left out: 5)", then m16 to m25, with "; " between them throughout. The count stands where the gap is, so a reader does not take m10 and m16 for neighbours.

`beginCollecting` has to reset the counter together with the list; otherwise a short second failure would claim omissions that belong to an earlier document. The limit is on the number of messages, not on the length of each one, so a single long message still comes through as it does now. `reportTo` works on a copy of the list when it inserts the note about omissions, so calling it twice gives the same text twice.

A test should pin down exactly twenty messages with no note, 21 messages with a count of 1, and a stylesheet that writes many messages before terminating, whose final message must survive. It should also run a short failure right after a long one and check that no count carries over, and it should send a message in several pieces past the limit to confirm that they count as one.

@@ -6,15 +6,29 @@
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
 
+#include <QStringList>
+
 #include <cstdarg>
 #include <cstdio>
 
 namespace orv::xml::internal {
 namespace {
 
-QString& lastLibraryMessage() {
-  static QString message;
-  return message;
+// Of many messages only these are kept: the first name the cause of a parser's later ones,
+// and the last say why a stylesheet that wrote many gave up.
+constexpr int kFirstMessagesKept = 10;
+constexpr int kLastMessagesKept = 10;
+
+// The messages kept since collecting began, in the order they came.
+QStringList& keptMessages() {
+  static QStringList messages;
+  return messages;
+}
+
+// How many messages were left out between the first ones kept and the last.
+int& leftOutCount() {
+  static int count = 0;
+  return count;
 }
 
 int& firstLine() {
@@ -31,15 +45,20 @@
 // Adds a message, or a piece of one, to those collected. Each whole message stands apart
 // from the one before it ("; "), so that a reader tells where one ends: the parser gives them
 // without a mark of their end, and a piece of a printf-style one ends its message with a line
-// break.
+// break. A message too many pushes out the oldest one after the first ones kept.
 void collect(QStringView text, bool whole) {
   const QStringView shown = whole ? text.trimmed() : text;
-  QString& message = lastLibraryMessage();
-  if (messageEnded() && !message.isEmpty() && !shown.trimmed().isEmpty()) {
-    message += QStringLiteral("; ");
+  QStringList& kept = keptMessages();
+  const bool setApart = messageEnded() && !shown.trimmed().isEmpty();
+  if (kept.isEmpty() || (setApart && !kept.last().isEmpty())) {
+    kept.append(QString());
+    if (kept.size() > kFirstMessagesKept + kLastMessagesKept) {
+      kept.removeAt(kFirstMessagesKept);
+      ++leftOutCount();
+    }
   }
   const bool endsMessage = whole || shown.endsWith(u'\n');
-  message += endsMessage ? shown.trimmed() : shown;
+  kept.last() += endsMessage ? shown.trimmed() : shown;
   messageEnded() = endsMessage;
 }
 
@@ -89,7 +108,8 @@
 
 void beginCollecting() {
   ensureLibrary();
-  lastLibraryMessage().clear();
+  keptMessages().clear();
+  leftOutCount() = 0;
   firstLine() = 0;
   messageEnded() = false;
 }
@@ -100,7 +120,13 @@
 
 void reportTo(QString* error, const QString& fallback) {
   if (error != nullptr) {
-    *error = lastLibraryMessage().isEmpty() ? fallback : lastLibraryMessage();
+    QStringList shown = keptMessages();
+    if (leftOutCount() > 0) {
+      shown.insert(kFirstMessagesKept,
+                   QStringLiteral("(messages left out: %1)").arg(leftOutCount()));
+    }
+    const QString message = shown.join(QStringLiteral("; "));
+    *error = message.isEmpty() ? fallback : message;
   }
 }
 
